A step that opens the Units dialog through `unitsDialog` can only click a control, so for a check box such as `chkNewWC` the result depends on what earlier steps left behind. Let an entry in `clicks` also state the wanted state, as `chkNewWC=on` or `chkNewWC=off`, with the control left alone when it is already in that state. Bare names must keep clicking as they do today.

The loop in `unitsDialog` takes each string in `clicks` as an object name, looks up a `QAbstractButton` with that name and calls `click()` on it. For a check box, `click()` is a toggle. The step therefore says "change this" and never "have this on", and the same entry gives opposite results depending on the state the dialog opens with. The identity run passes `chkNewWC` alone in this way, so whoever writes a new step has to work out the state that the preceding steps leave, and inserting a step earlier can silently reverse a later one.

I want the entry itself to carry the wanted state. The function takes a `QStringList`, so a suffix on the string fits without touching the signature or the existing calls. A separate parameter or a struct per entry would be more explicit, but it would change the declaration for the sake of an optional detail. Calling `setChecked()` instead of clicking is also tempting, but it does not emit `clicked`, so dialog code connected to that signal would not run. This run is meant to act as a user does, so I keep `click()` and only decide whether it is needed.

Take a dialog that opens with `chkNewWC` checked. Under the present loop the entry `chkNewWC` unchecks it, and the entry `chkNewWC=on` finds no control of that name and is skipped. With the new helper, `chkNewWC` still unchecks it, `chkNewWC=on` sees `isChecked()` true and returns without clicking, and `chkNewWC=off` clicks once and leaves it unchecked. If the box opens unchecked, `chkNewWC=on` clicks it and `chkNewWC=off` does nothing.

A few cases need care. The state is read when the entry's turn comes, not before the loop, so an entry still works if an earlier click has changed the control. A disabled control ignores `click()`, so a state asked of it is not reached; that matches how a bare name behaves on it, and a user could do no more. An option button that is already on in an exclusive group does not go off when clicked, so `=off` has no effect there and the step should name the other option instead; I put that in the comment. A plain push button is never checked, so `=on` clicks it and `=off` does not. A name that is not found is still skipped, and a missing dialog still means no clicks at all. The only entries read differently are those ending in `=on` or `=off`, and it is unlikely that a control's object name ends that way.

A test should open the dialog twice with `chkNewWC=on` and find the box checked both times, then do the same with `=off`, and confirm that the bare name still toggles. It should also check that `Command1` is clicked after the entries even when none of them needed a click, because the dialog has to close either way.

@@ -26,6 +26,31 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
 
+// Carries out one entry of unitsDialog's clicks. A bare object name is clicked whatever its state,
+// so a check box toggles. A name followed by "=on" or "=off" is clicked only when the control is
+// not in that state yet, so the result does not depend on what earlier steps left. An option
+// button does not go off by a click of its own: name the other option instead. A name that is not
+// found is skipped.
+void clickEntry(QWidget* dialog, const QString& entry)
+{
+    const QString on = QStringLiteral("=on");
+    const QString off = QStringLiteral("=off");
+    const bool wantOn = entry.endsWith(on);
+    const bool wantOff = entry.endsWith(off);
+    QString name = entry;
+    if (wantOn)
+        name.chop(on.size());
+    else if (wantOff)
+        name.chop(off.size());
+    auto* b = dialog->findChild<QAbstractButton*>(name);
+    if (!b)
+        return;
+    // Read now, not before the first entry: an earlier click may have changed this control.
+    if ((wantOn && b->isChecked()) || (wantOff && !b->isChecked()))
+        return;
+    b->click();
+}
+
 void moveOver(QWidget* w)
 {
     const QPointF at(2, 2);
@@ -50,9 +75,9 @@
             // through; names that are not found are skipped.
             later([&p, clicks] {
                 QWidget* d = p.window(Form::frmSetupUnits);
-                for (const QString& name : clicks)
-                    if (auto* b = d ? d->findChild<QAbstractButton*>(name) : nullptr)
-                        b->click();
+                if (d)
+                    for (const QString& entry : clicks)
+                        clickEntry(d, entry);
                 if (auto* done = d ? d->findChild<QAbstractButton*>(QStringLiteral("Command1")) : nullptr)
                     done->click();
                 if (p.p().windows().isVisible(Form::frmSetupUnits))
